Both conversion tests spell out the same steps by hand: convert the damaged library to a package, open it, check that it opened and check its record count. The WZL test also keeps its whole picture comparison inline in a loop, where a fatal mismatch on the first image hides the result for the last one. State the shared steps once, so that the tests show mainly what is special about each damaged file, and let both WZL images be compared even when one fails. Every existing check must stay as strict as it is.

Both tests follow the same path once their fixture is written. They call ConvertFile with test::kPakPassword and a btEncr0 of 0, open a.Pak through OpenTestLibrary, assert Initialized and assert RecordCount. Only the source file, the TConvertKind and the expected count differ: a.wzl, ckWzlToPak and kImages in one test, a.wil, ckWilToPak and 2 in the other. Another damaged file would probably mean a third copy, and a copy that forgets the Initialized assertion would report a confusing later failure instead of the real one.

The WZL test has a second awkward part. Its loop over image 0 and image kImages - 1 holds four offset variables, two Get calls, a continue for images that neither library can read, and four checks. Two of those checks are ASSERT_EQ inside the test body, so a fatal mismatch on image 0 returns from the whole test. The last image is then not compared, although the loop names it deliberately.

I move the shared steps into ConvertToPak and the comparison into ExpectSameImage, both free functions in the anonymous namespace. A fixture class with TEST_F would also work, but it would have to hold the folder and the package as members and change how both tests are declared, just to share four statements. Free functions leave the test names and the TempDir in each body as they are. The source and target paths remain arguments, because the WZL test still needs a.wzl for its own reader and a.Pak for the size check.

ConvertToPak has to be void, because the ASSERT macros return without a value. It therefore hands the opened library back through a std::unique_ptr<TGameImages> reference. A fatal assertion inside a function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused conversion would leave pak null and the WIL test would go on to call pak->Get(1, x, y) on it. I considered returning the pointer and reporting failures by hand, but that would replace plain assertions with custom branches. Since the signatures name std::unique_ptr and std::string, I include memory and string directly.

The order changes slightly in the WZL test. At present the EXPECT_LT on the file size, with its limit of 20 MB, runs between the conversion and the opening; afterwards it runs once the package is open and its count is checked. Opening a library reads its header and index and does not write, apart from upgrading an old package header, which should not apply to a package just made by the converter. The measured size is therefore the same. The one difference is that a package that fails to open, or has the wrong count, ends the test before its size is reported.

ExpectSameImage takes both libraries as const TGameImages&, which suits the TWzl source as well as the opened package, since Get is a const virtual of the base class. The checks keep their form: both images are readable or neither is, the widths match, the source's pixel bytes match and the offsets match. The continue becomes a return. The image number is still streamed into each message, so a failure says which image it concerns.

Suppose the package gave image 0 a width of 3999 where the WZL reader gives 4000. The present lines stop at the width assertion, and nothing is learned about image 39. With the comparison in its own function, the same assertion fails the test but returns only from ExpectSameImage, and the loop goes on to image 39. For the WIL file, a correct conversion still passes with a count of 2 and continues to the second image; if ConvertFile returned false, the present test would stop at its ASSERT_TRUE, and the new one stops at ASSERT_NO_FATAL_FAILURE before it touches pak.

No new case is needed, because these two tests are themselves what has to keep holding. What matters is that each assertion survives with the same operands and severity: the conversion result, Initialized, the two record counts and the four comparisons per image. The library code is not involved, so a sound conversion should pass exactly as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "formats/Wzl.h"
 #include "support/LibraryFixtures.h"
@@ -19,6 +21,29 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Converts source into the package target and opens that as pak, which must
+// hold count records. For use in ASSERT_NO_FATAL_FAILURE: pak may be null after a failure.
+void ConvertToPak(const std::string& source, const std::string& target, TConvertKind kind, int32_t count,
+                  std::unique_ptr<TGameImages>& pak) {
+  ASSERT_TRUE(ConvertFile(source, target, test::kPakPassword, kind, 0));
+  pak = test::OpenTestLibrary(target);
+  ASSERT_TRUE(pak->Initialized());
+  ASSERT_EQ(pak->RecordCount(), count);
+}
+
+// Image index is the same picture at the same offset in both libraries, or
+// cannot be read from either.
+void ExpectSameImage(const TGameImages& expected, const TGameImages& actual, int32_t index) {
+  int wx = 0, wy = 0, px = 0, py = 0;
+  const auto source = expected.Get(index, wx, wy);
+  const auto image = actual.Get(index, px, py);
+  ASSERT_EQ(source == nullptr, image == nullptr) << index;
+  if (!source) return;
+  ASSERT_EQ(image->Width(), source->Width()) << index;
+  EXPECT_TRUE(std::equal(source->Bits(), source->Bits() + source->BitsSize(), image->Bits())) << index;
+  EXPECT_EQ(std::pair(px, py), std::pair(wx, wy)) << index;
+}
+
 // Forty raw 8-bit WZL images of 4000 x 4000 pixels holding 100 bytes each:
 // the WZL reader gives the first its 16 MB (the rest of the file and zeros
 // within the library's bound for bytes past the end) and reads the others
@@ -31,24 +56,13 @@
   constexpr int16_t kSide = 4000;
   std::vector<test::WzlBlock> blocks(kImages, test::WzlBlock{false, 3, kSide, kSide, 2, -3, 0, Bytes(100, 7)});
   test::WriteWzlFixture(dir.File("a.wzl"), blocks);
-  ASSERT_TRUE(ConvertFile(dir.File("a.wzl"), dir.File("a.Pak"), test::kPakPassword, ckWzlToPak, 0));
+  std::unique_ptr<TGameImages> pak;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPak(dir.File("a.wzl"), dir.File("a.Pak"), ckWzlToPak, kImages, pak));
   EXPECT_LT(fs::file_size(dir.File("a.Pak")), uintmax_t(20) << 20);
 
   TWzl wzl(dir.File("a.wzl"));
   wzl.Initialize();
-  const auto pak = test::OpenTestLibrary(dir.File("a.Pak"));
-  ASSERT_TRUE(pak->Initialized());
-  ASSERT_EQ(pak->RecordCount(), kImages);
-  for (int i : {0, kImages - 1}) {
-    int wx = 0, wy = 0, px = 0, py = 0;
-    const auto source = wzl.Get(i, wx, wy);
-    const auto image = pak->Get(i, px, py);
-    ASSERT_EQ(source == nullptr, image == nullptr) << i;
-    if (!source) continue;
-    ASSERT_EQ(image->Width(), source->Width()) << i;
-    EXPECT_TRUE(std::equal(source->Bits(), source->Bits() + source->BitsSize(), image->Bits())) << i;
-    EXPECT_EQ(std::pair(px, py), std::pair(wx, wy)) << i;
-  }
+  for (int i : {0, kImages - 1}) ExpectSameImage(wzl, *pak, i);
 }
 
 // A WIL image with negative sides and no pixel bytes: its record in the
@@ -58,10 +72,8 @@
   test::WilFixture f;
   f.images = {test::WilImage{-3, -3, 0, 0, {}}, test::WilImage{3, 2, 0, 0, Bytes(8, 5)}};
   test::WriteWilFixture(dir.File("a.wil"), f);
-  ASSERT_TRUE(ConvertFile(dir.File("a.wil"), dir.File("a.Pak"), test::kPakPassword, ckWilToPak, 0));
-  const auto pak = test::OpenTestLibrary(dir.File("a.Pak"));
-  ASSERT_TRUE(pak->Initialized());
-  ASSERT_EQ(pak->RecordCount(), 2);
+  std::unique_ptr<TGameImages> pak;
+  ASSERT_NO_FATAL_FAILURE(ConvertToPak(dir.File("a.wil"), dir.File("a.Pak"), ckWilToPak, 2, pak));
   int x = 0, y = 0;
   const auto second = pak->Get(1, x, y);
   ASSERT_NE(second, nullptr);
